The push flow tests run the client against the real transport, but the client they build never gets a scheduler. Nothing here therefore shows what happens to a message that fails for a passing reason. I want the fixture to be able to build a client that delivers durably, with cases for messages that wait out a server fault and then arrive in order, a retry answered 410 that ends the pairing with its queue, and a message first sent to an unreachable server that arrives later by itself. The existing tests should keep their client without retries.

The fixture's `make` builds `PushClient::Dependencies` positionally and stops at `&utc`. The next field in that struct is the scheduler, and its default is a null pointer. As a result, every client made here runs without durable delivery, and a message that meets a passing failure is tried once and then forgotten.

That leaves a real gap in this fixture, because it is built on `SoupTransport` and a live `TestServer`. The retry path depends on the main loop in a way that a single request does not. A timer has to fire on the GLib context, a task has to start with nobody awaiting it, and its answer has to come back through the same loop. Tests on a virtual loop probably cover the queue's bookkeeping, but they cannot show that these real parts work together.

The simplest opening is a second parameter on `make`, `Scheduler* retryScheduler = nullptr`, passed on as the field after `&utc`. The default keeps every existing call as it is, so those tests get exactly the client they get today. Handing a scheduler to every client would be shorter, but then the fan-out and confirmation tests would run under a different configuration from the one they were written for, and I don't want to change what they check.

I considered a boolean flag instead of the pointer. A call such as `make(server.origin(), true)` says little at the call site, whereas `&scheduler` names what the client receives. The fixture owns one `GLibScheduler`, declared before `client`. The order matters because the client holds retry timers that came from the scheduler, so the client must go first. The comment above `client` lists what it must not outlive, so the scheduler joins that list.

Take a phone with the secret "kept-secret" and a server answering 503. Under the present fixture, the push of "첫째" answers 0, and since there is no scheduler, nothing remains to be sent again. With the scheduler passed in, the push still answers 0 because the first attempt reached nobody, but the message waits. A second push, "둘째", also answers 0 and makes no request, so the server has seen one request while `waitingCount()` is 2.

Once the server answers 200, `retryWaiting()` starts the queue without waiting for the back-off. The server should then hold three requests: the failed one, then "첫째", then "둘째". I check the texts of the last two by position, because order is the promise that matters to someone reading a conversation on the phone. The bearer secret of the last request is checked as well, since a queued entry stores only a reference to its pairing and the secret has to be looked up again. The log is searched for the secret too, as the fan-out and confirmation tests already do.

The second case is a phone that disappears while messages wait for it. Two messages are queued behind a 503, then the server switches to 410. One retry has to settle both: the pairing goes, the queue empties, and the stored "pushPairings" becomes "[]". The server must have seen exactly two requests in total, the first attempt and the one retry. A third would mean that the client went on using a pairing the server had just called gone.

The third case begins at `closedPortOrigin()`, so the failure is a refused connection and not an HTTP status. After the push, the test points the client at the live server and deliberately does not call `retryWaiting()`. The message has to leave by the client's own retry, which puts the GLib timer itself under test. The first back-off is 2 s, give or take 20 %, so this test takes roughly two seconds of real time. That is comparable to the silent server case, which runs into the 2 s request time-out, and I think the coverage is worth it.

For the waiting I use `spinUntil`, which iterates the default main context until a condition holds or 10 s pass. `runOnMainLoop` does not fit here, because it drives a task that the test holds, while a retry belongs to the client and hands nothing back. The condition is `waitingCount() == 0`, wrapped in `outboxEmpties`. I include `platform_glib/test_support.h` directly, since the fixture now uses that function itself. The 10 s limit leaves ample room above the first back-off, even on a slow machine.

Three more small helpers keep the cases readable. `answerAll` makes the server give one status to every request, and calling it again switches the server from failing to healthy. It captures the status by value, so the handler never refers to a local variable of a finished test. `pushMessage` sends the usual message with a chosen text, and `sentText` reads that text back from a received body.

I compare only the text of a retried message and not its whole body. The fan-out test pins the exact JSON of a first attempt, but a retry may legitimately carry a newer badge, so byte equality would claim more than these cases are about. For the same reason I don't assert the wording of any log line for dropped messages. I also leave `connectionProblem()` out of the first case, because exactly when a successful retry clears it would still have to be checked.

One timing point needs care in the first two cases. The second push has to happen before the first back-off ends, otherwise an extra request could slip in and upset the counts. The earliest retry comes about 1.6 s after the failure, while two pushes against 127.0.0.1 should finish in a small fraction of that. The scope stays at these three cases, and the fixture keeps the outbox in memory, since none of them needs it to outlive its client.

@@ -11,6 +11,7 @@
 #include "platform/linux/net/soup_transport.h"
 #include "push/printers.h"
 #include "push/push_client.h"
+#include "platform_glib/test_support.h"
 #include "platform_net/test_server.h"
 
 using namespace corvid;
@@ -29,16 +30,21 @@
   SoupTransport transport;
   KoreanTimeFormat utc{"UTC"};
   TestServer server;
-  // client is declared last, so it is destroyed before the settings, log, transport and time
-  // format it was given.
+  // Only clients made with it keep and retry what could not be delivered.
+  GLibScheduler scheduler;
+  // client is declared last, so it is destroyed before the settings, log, transport, time format
+  // and scheduler it was given.
   std::unique_ptr<PushClient> client;
 
-  PushClient& make(const std::string& serverURL) {
+  // With a retryScheduler, messages that fail for a passing reason wait (in memory) and are sent
+  // again; without one, each is tried once.
+  PushClient& make(const std::string& serverURL, Scheduler* retryScheduler = nullptr) {
     // The 2 s time-out here is what the silent server in UnreachableServersGiveTheirProblemText
     // runs into.
     client = std::make_unique<PushClient>(PushClient::Dependencies{settings, log, clock, transport,
                                                                    [] { return std::string("연구실 PC"); },
-                                                                   "https://relay.corvid.invalid", 2s, &utc});
+                                                                   "https://relay.corvid.invalid", 2s, &utc,
+                                                                   retryScheduler});
     // The given server URL replaces the relay default passed in Dependencies.
     client->setServerURL(serverURL);
     return *client;
@@ -55,6 +61,25 @@
     // rfind at position 0 tests for the prefix. The secret is what follows the 7 characters of
     // "Bearer "; any other header gives an empty string.
     return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : std::string();
+  }
+
+  // From now on the server answers every request with this status.
+  void answerAll(int status) {
+    server.handler = [status](const TestServer::Received&) { return TestServer::Reply{status, "{}"}; };
+  }
+
+  // Answers the number of phones the first attempt reached.
+  int pushMessage(std::string text) {
+    return runOnMainLoop(client->push("message", "친구", std::move(text), "t-1", "friend", -1, ""));
+  }
+
+  static std::string sentText(const TestServer::Received& r) {
+    return nlohmann::json::parse(r.body).value("body", std::string());
+  }
+
+  // Iterates the main loop until no message waits any more; false when that takes too long.
+  bool outboxEmpties() {
+    return spinUntil([this] { return client->waitingCount() == 0; });
   }
 
   void expectNoSecretInLog(const std::string& secret) {
@@ -94,6 +119,26 @@
   EXPECT_EQ(log.lines.back(), "push: message sent 1/2 badge -1 failures 1");
   expectNoSecretInLog("first-secret");
   expectNoSecretInLog("second-secret");
+}
+
+TEST_F(PushFlows, MessagesThatWaitOutAServerFaultArriveInOrder) {
+  PushClient& c = make(server.origin(), &scheduler);
+  c.setPairings({pairing("kept-secret")});
+  answerAll(503);
+  EXPECT_EQ(pushMessage("첫째"), 0);
+  // The second message queues behind the first without a request of its own.
+  EXPECT_EQ(pushMessage("둘째"), 0);
+  EXPECT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(c.waitingCount(), 2);
+
+  answerAll(200);
+  c.retryWaiting();
+  ASSERT_TRUE(outboxEmpties());
+  ASSERT_EQ(server.received.size(), 3u);
+  EXPECT_EQ(sentText(server.received[1]), "첫째");
+  EXPECT_EQ(sentText(server.received[2]), "둘째");
+  EXPECT_TRUE(bearer(server.received[2]) == "kept-secret") << "the retry went out without the secret";
+  expectNoSecretInLog("kept-secret");
 }
 
 TEST_F(PushFlows, AConfirmationAnsweredGoneUndoesTheNewPairing) {
@@ -122,6 +167,24 @@
   expectNoSecretInLog("fresh-secret");
 }
 
+TEST_F(PushFlows, ARetryAnsweredGoneEndsThePairingWithItsQueue) {
+  PushClient& c = make(server.origin(), &scheduler);
+  c.setPairings({pairing("gone-secret")});
+  answerAll(503);
+  pushMessage("첫째");
+  pushMessage("둘째");
+  EXPECT_EQ(c.waitingCount(), 2);
+
+  answerAll(410);
+  c.retryWaiting();
+  ASSERT_TRUE(outboxEmpties());
+  // The first attempt and one retry: the second message is dropped without a request.
+  EXPECT_EQ(server.received.size(), 2u);
+  EXPECT_TRUE(c.pairings().empty());
+  EXPECT_EQ(settings.stringValue("pushPairings"), "[]");
+  expectNoSecretInLog("gone-secret");
+}
+
 TEST_F(PushFlows, UnpairingAnUnreachableServerStillEndsThePairing) {
   PushClient& c = make(closedPortOrigin());
   c.setPairings({pairing("old-secret"), pairing("kept-secret")});
@@ -132,6 +195,21 @@
   // The note is not an error, even though the server never heard the unpairing.
   EXPECT_EQ(c.pairNote(), (PushClient::Note{"연결을 해제했습니다.", false}));
   EXPECT_EQ(log.lines.back(), "push: unpaired, pairings 1");
+}
+
+TEST_F(PushFlows, AMessageForAnUnreachableServerArrivesLaterByItself) {
+  PushClient& c = make(closedPortOrigin(), &scheduler);
+  c.setPairings({pairing("kept-secret")});
+  EXPECT_EQ(pushMessage("안녕하세요"), 0);
+  EXPECT_EQ(c.waitingCount(), 1);
+
+  // No retryWaiting here: the client's own retry, about 2 s after the failure, has to send it.
+  answerAll(200);
+  c.setServerURL(server.origin());
+  ASSERT_TRUE(outboxEmpties());
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(sentText(server.received[0]), "안녕하세요");
+  EXPECT_TRUE(bearer(server.received[0]) == "kept-secret") << "the retry went out without the secret";
 }
 
 TEST_F(PushFlows, UnreachableServersGiveTheirProblemText) {
